When the game cannot open a display, the error always asks whether DISPLAY or WAYLAND_DISPLAY is set, even when one is set and simply wrong. The message should instead show what those two variables hold, plus GDK_BACKEND when it has a value, so a bad setting can be told from a missing one. With all three unset or empty, the present question should stay.

When `initGtk()` returns false, `openDisplay` fills `error` with one fixed sentence that asks whether DISPLAY or WAYLAND_DISPLAY is set. That is a good hint for someone who starts the game from a bare console or a service. It misleads in the other common cases. If DISPLAY names a server that is not running, the answer to the question is yes, and the player learns nothing more. GDK_BACKEND is not mentioned at all, although it restricts which backends GDK tries and so can make a perfectly good DISPLAY useless.

With DISPLAY set to `:5`, no server there and the other two variables unset, the present text is `cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)`. The new text is `cannot open a display (DISPLAY=:5, WAYLAND_DISPLAY is not set)`. If GDK_BACKEND is also `wayland`, the text ends with `, GDK_BACKEND=wayland)`, and the mismatch between the backend and the one display that is set can be read straight from the message. With none of the three set, the old question is still the most useful thing to say, so I return it unchanged.

I build the text in a helper, `noDisplayError`, in the anonymous namespace beside `initGtk`, and call it only on the failure path when the caller passes an `error` pointer. I considered having `initGtk` return the reason itself, but `gtk_init_check` gives only a boolean, so there is no further reason to pass on. Guessing a cause from the variables, such as claiming that the server is down, would sometimes be wrong. Showing the values states only facts and leaves the conclusion to the reader. `openDisplay` still returns false and still leaves `opened` false, so a later call can try again as before.

An empty variable needs a decision. I treat it as not set, because an empty value names no display and `DISPLAY=` followed by nothing would look like a broken message. GDK_BACKEND appears only when it has a value, since leaving it unset is the normal state and reporting that would be noise. If it is the only one of the three with a value, the message lists both display variables as not set and then shows the backend. The variables are read after GTK has failed. `initGtk` changes only GDK_DEBUG around the attempt, so the values shown should be the ones GTK saw.

The window module passes its own `error` string to `openDisplay`, and it probably just prints the result, so it needs no change. Any test that compares the whole sentence while one of these variables is set would still have to be checked, although the opening words `cannot open a display` stay in every case. A test should pin down three situations: no variable set gives the old question, a bad DISPLAY appears with its value, and a set GDK_BACKEND is listed last. Such a test needs a process where GTK has not already opened a display, because `openDisplay` returns true at once after a success.

@@ -45,6 +45,31 @@
     return opened;
 }
 
+/// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+/// What to say when GTK opened no display: the variables that choose one, as they are set, so
+/// that a wrong value can be told from a missing one. GDK_BACKEND is named only when it is set:
+/// it keeps GDK from trying the other kinds of display.
+std::string noDisplayError() {
+    const auto x11 = environmentValue("DISPLAY");
+    const auto wayland = environmentValue("WAYLAND_DISPLAY");
+    const auto backend = environmentValue("GDK_BACKEND");
+    if (!x11 && !wayland && !backend)
+        return "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)";
+    const auto shown = [](const char* name, const std::optional<std::string>& value) {
+        return name + (value ? "=" + *value : std::string(" is not set"));
+    };
+    std::string text = "cannot open a display (" + shown("DISPLAY", x11) + ", " +
+                       shown("WAYLAND_DISPLAY", wayland);
+    if (backend) text += ", " + shown("GDK_BACKEND", backend);
+    return text + ")";
+}
+
 }  // namespace
 
 bool DesktopPlatform::openDisplay(const std::string& applicationName, std::string* error) {
@@ -57,7 +82,7 @@
     static bool named = false;
     if (!std::exchange(named, true)) g_set_application_name(applicationName.c_str());
     if (!initGtk()) {
-        if (error) *error = "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)";
+        if (error) *error = noDisplayError();
         return false;
     }
 #ifdef GDK_WINDOWING_X11
